Text geometry gets unusable bounds when its size or spacing is not an ordinary positive number. A negative size stores the minimum corner beyond the maximum. A negative spacing does the same on Y, or leaves the box too short. Such text cannot be picked reliably, although its extents are well defined. A size or spacing that is NaN or infinite leaves NaN in the box, which BoundingBox::IsEmpty does not report as empty. UpdateBoundingBox should store ordered corners that enclose the block for negative values, and the empty box when the extents are not finite. Bounds for positive values must stay the same.

UpdateBoundingBox multiplies the column and line counts by size and spacing, picks a lower edge from the alignment, and writes that edge minus a margin as the minimum and that edge plus the extent plus a margin as the maximum. This silently assumes that width, height and margin are all positive. size and spacing are plain public floats with setters that only store the value, so nothing in the class enforces that assumption.

Take the text "AB", a line feed and "C", with size -1, spacing 1 and the default alignments. The width is -2 and the height is -3. minX is 0, minY is -1 plus 3, which is 2, and the margin is -0.5. The stored minimum is therefore (0.5, 2.5, 0.01) and the stored maximum is (-2.5, -1.5, -0.01). Each axis is inverted, so PickBox takes the box for an empty one and returns no mesh.

The same text with size 1 and spacing -1 goes wrong differently. X and Z are fine, but the height is -3 and minY is again 2, so Y is stored with a minimum of 1.5 and a maximum of -0.5. Here the margin is positive while the height is negative, so the margin moves both edges inwards instead of outwards. With a small negative spacing and one line, the corners can even come out in order, but the box is then shorter than it should be, and no emptiness check would notice.

That last point decides against the shortest repair, which is to swap the finished corners when they are reversed. For size -1 a swap happens to give the right answer, because the margin flips sign together with the extents. For spacing -1 it gives Y from -0.5 to 1.5, whereas the block runs from -1 to 2 before any margin. The edges have to be ordered first, and a positive margin applied afterwards.

Taking the absolute value of size and spacing at the start is also wrong. The sign says which way the columns and lines run. With size -1 and the BEGIN alignment the columns run from 0 towards negative X, and an absolute value would put the box on the positive side, away from the text. The signs must survive through the alignment arithmetic, and only the margin and the depth should use the magnitude of size.

So I treat each axis as a span that begins at a start and covers a signed extent. The alignment formulas already produce a correct start for a signed extent: MIDDLE gives minus half the extent, END on X gives minus the width, and the FIRST case on Y gives one line step minus the height. What is called the minimum today is really the edge where the span begins, and it is the lower edge only when the extent is not negative. A small function that orders the two edges and then widens them by the margin covers both axes.

With that, size -1 gives X from -2.5 to 0.5, Y from -1.5 to 2.5 and Z from -0.01 to 0.01. Spacing -1 with size 1 gives X from -0.5 to 2.5 and the same Y range, -1.5 to 2.5. This fits the layout: the first line stays at the baseline and the second one lies above it rather than below. I assume that whatever draws the text applies the signed values in the same way, which still has to be checked, but the formulas here leave no other reading.

The second gap is values that are not finite. If size is NaN, all six stored coordinates are NaN. PickBox copes, because its test is negated, but BoundingBox::IsEmpty compares with greater-than and so reports NaN bounds as not empty. Code that relies on IsEmpty before using a text's extents would carry on with NaN, and merging such a box into a larger one probably spoils the result or depends on operand order.

Infinity ends the same way. With an infinite size and our two-line text, X is stored from minus to plus infinity, and the default vertical alignment subtracts infinity from infinity and yields NaN for Y. A finite but enormous size can get there too: 3e38 times two columns exceeds the float range. Checking size and spacing alone would therefore miss the overflow case, so I check the computed spans instead.

When either span is not finite, I store a fresh BoundingBox. This is the program's own representation of emptiness, with the minimum at FLT_MAX and the maximum at -FLT_MAX, so both IsEmpty and the test in PickBox recognise it. It also replaces whatever box was there before, so a text whose size turns into NaN does not keep its old extents after an update. Z needs no check of its own, because a size that is not finite already makes the margin, and with it the X span, not finite.

Ordinary text must not move by even one bit. For a non-negative extent the lower edge is the start minus the margin and the upper edge is the start plus the extent plus the margin, in the same order of operations as today. The magnitude of a positive size is the size itself, so margin and depth are unchanged too. The two-line example with size and spacing 1 still gives X from -0.5 to 2.5 and Y from -2.5 to 1.5. An empty text has zero extents and keeps its margin-sized box.

I move the two alignment choices into small functions that return the start of the block on X and on Y. They read better as functions of a signed extent than as variables called minX and minY, which would be misleading names once the extent can run either way. Values outside the named cases keep going where they go today: on X to a start of 0, and on Y to the first-line rule.

The negated test in PickBox stays as it is. UpdateBoundingBox will no longer produce NaN bounds, but boundingBox is a public member and can be assigned directly, so the protection still has a purpose. Its comment should say so, since otherwise the next reader might simplify it away. The description at the top also needs a sentence on negative and non-finite values. Beyond that, the only new dependency is the cmath header, for the magnitude and the finiteness test.

A test should pin the exact bounds for the two-line text in the positive case, with size -1 and with spacing -1, and also with MIDDLE and END, because a mirrored block is where a wrong start would show. A ray along Z through (-1, 0) should hit the size -1 text after an update and miss it at (1, 0), which lies outside its X range. NaN size, infinite spacing and an overflowing size should each leave a box equal to a fresh BoundingBox, including when the text had a valid box before.

@@ -1,7 +1,9 @@
 /*
  * Text geometry whose extents are estimated from character counts rather than from font metrics.
  * UpdateBoundingBox counts lines and columns, scales them by size and spacing and shifts them by
- * the alignments. Both ray tests then build a temporary box mesh from the stored bounds, so they
+ * the alignments. A negative size or spacing makes the block run the other way, and the corners are
+ * still stored in order; extents that are not finite leave the box empty.
+ * Both ray tests then build a temporary box mesh from the stored bounds, so they
  * depend on that update having run after an edit. GetFont separately turns the family and style
  * bits into a font and lets the toolkit, if there is one, check and describe it.
  */
@@ -10,6 +12,7 @@
 #include "base/loghelper.h"
 #include "scene/geometry/geometrytriangles.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,24 @@
 CountedPtr<Geometry> GeometryText::Clone() const { return MakeCounted<GeometryText>(*this); }
 
 namespace {
+
+// What the text covers on one axis, low <= high unless a value is NaN.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// The span from start over a signed extent, widened by margin (not negative) at both ends.
+Span OrderedSpan(float start, float extent, float margin)
+{
+    const float end = start + extent;
+    // The edges are put in order before the margin is applied: a margin added to reversed edges
+    // would shrink the span instead of widening it.
+    if (extent < 0) return {end - margin, start + margin};
+    return {start - margin, end + margin};
+}
+
+bool IsFinite(const Span& span) { return std::isfinite(span.low) && std::isfinite(span.high); }
 
 // Lines and the longest line's length, in UTF-16 code units as the text's users measure it: a character
 // beyond the basic plane counts twice.
@@ -59,12 +80,38 @@
     }
 }
 
+// Where the columns start on X. The width is signed: with a negative one the columns run towards
+// smaller X, and the start is the right edge of the block.
+float ColumnStart(GeometryText::Justify justify, float width)
+{
+    switch (justify) {
+    case GeometryText::MIDDLE: return -width / 2;
+    case GeometryText::END: return -width;
+    default: return 0;   // BEGIN; FIRST has no meaning of its own on this axis
+    }
+}
+
+// The edge on Y from which the signed height is counted: the bottom of the block for a positive
+// height, its top for a negative one. lineStep is size times spacing and has the height's sign.
+float BlockStart(GeometryText::Justify justify, float height, float lineStep)
+{
+    switch (justify) {
+    case GeometryText::BEGIN: return -height;
+    case GeometryText::MIDDLE: return -height / 2;
+    case GeometryText::END: return 0;
+    // One edge of the block lies one line step from zero and the further lines extend away from
+    // it: downwards for a positive step, upwards for a negative one.
+    default: return lineStep - height;   // FIRST: the first line's baseline at 0
+    }
+}
+
 // The box of the text's bounds as a temporary mesh with the text's ID; none while the bounds are empty.
 std::optional<GeometryTriangles> PickBox(const GeometryText& text)
 {
     const BoundingBox& box = text.boundingBox;
     // Written as a negated test so that NaN bounds, for which every comparison is false, also
-    // count as empty.
+    // count as empty. UpdateBoundingBox stores no NaN, but the box is a public member that can be
+    // set to anything.
     if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return std::nullopt;
     std::optional<GeometryTriangles> mesh(std::in_place, text.id);
     // AddBox takes a corner and a size, hence the subtraction.
@@ -81,27 +128,26 @@
     CountLinesAndColumns(text, lines, columns);
     // With size and spacing 1 and the default alignments, lines "AB" and "C" give width 2 and
     // height 3. X then runs from -0.5 to 2.5 and Y from -2.5 to 1.5, margins included.
+    // With spacing -1 instead, the height is -3 and the second line lies above the first: Y runs
+    // from -1.5 to 2.5.
     const float width = static_cast<float>(columns) * size;
     const float height = static_cast<float>(lines) * size * spacing * 1.5f;
 
-    float minX = 0;
-    if (majorJustify == MIDDLE)
-        minX = -width / 2;
-    else if (majorJustify == END)
-        minX = -width;
-
-    float minY = 0;
-    switch (minorJustify) {
-    case BEGIN: minY = -height; break;
-    case MIDDLE: minY = -height / 2; break;
-    case END: minY = 0; break;
-    // The block's top lies one line step above zero and the further lines extend downwards.
-    default: minY = size * spacing - height; break;   // FIRST: the first line's baseline at 0
-    }
-
-    const float margin = size / 2;
-    boundingBox.min = {minX - margin, minY - margin, -0.01f * size};
-    boundingBox.max = {minX + width + margin, minY + height + margin, 0.01f * size};
+    // Width and height keep their signs, which say where the block lies; the margin and the depth
+    // only widen the box and take the magnitude.
+    const float cell = std::fabs(size);
+    const float margin = cell / 2;
+    const Span x = OrderedSpan(ColumnStart(majorJustify, width), width, margin);
+    const Span y = OrderedSpan(BlockStart(minorJustify, height, size * spacing), height, margin);
+
+    // The spans are tested rather than size and spacing, because large finite values can overflow
+    // in the products. A size that is not finite shows in the margin of both spans.
+    if (!IsFinite(x) || !IsFinite(y)) {
+        boundingBox = BoundingBox();
+        return;
+    }
+    boundingBox.min = {x.low, y.low, -0.01f * cell};
+    boundingBox.max = {x.high, y.high, 0.01f * cell};
 }
 
 bool GeometryText::RayIntersect(const Ray& ray, float* distance) const
